The web page's files tell browsers to revalidate on each use, yet the server gives them nothing to revalidate with, so a terminal downloads each file in full again every time. An unchanged file should cost only a short 304 reply, while a changed one still arrives at once.

ServeWebFile sends `Cache-Control: no-cache`, whose comment says that browsers revalidate so that terminals pick up a changed page. Revalidation needs a validator, though, and the function sets neither ETag nor Last-Modified. It also takes no Request, so it could not look at a conditional header anyway. Each load of "/" or of a "/web/" path that names one of the files therefore ends in set_content with the whole file, even when the browser already holds the same bytes.

I give each file an ETag derived from its content and answer 304 without a body when If-None-Match carries that tag. Replacing no-cache with a max-age would save traffic too, but terminals could then run an old page after an upgrade, which is what the present comment wants to avoid. Last-Modified would need a date, and the loop deals only in a name and content. A std::hash of the content needs no new include, since `<functional>` is already there. Hashing on each request costs little for files of this kind, and two versions sharing a hash is improbable enough to accept. The tag is weak, with the W/ prefix, because it identifies the file's content and makes no promise about the exact bytes on the wire if a reply is compressed.

If-None-Match may hold several tags, so I search the header for the complete tag, and its closing quote prevents a match on part of a longer number. Suppose the tag of app.js is `W/"123"`. A request carrying that value gets a 200 with the whole script today, and a 304 with no body afterwards. If the header holds `W/"99"` from an earlier build, or is absent, get_header_value yields text without the tag, and the reply is still the full file with its content type, now with an ETag.

Both routes have to pass their request on, including the one for "/", which leaves that parameter unnamed today. Cache-Control and ETag are set before the comparison, so the 304 carries them as well. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect 200 with the full content, on both "/" and a "/web/" path.

@@ -113,13 +113,26 @@
   return "application/octet-stream";
 }
 
-void ServeWebFile(std::string_view name, Response& response) {
+// The validator of a web file: it changes with the content. It is weak (W/) because it names the
+// content, whatever encoding the reply travels in.
+std::string EntityTag(std::string_view content) {
+  return "W/\"" + std::to_string(std::hash<std::string_view>{}(content)) + "\"";
+}
+
+void ServeWebFile(const Request& request, std::string_view name, Response& response) {
   // The request's name is only compared with the entries of WebFiles(), and only their embedded
   // content is sent.
   for (const WebFile& file : WebFiles()) {
     if (file.name == name) {
       // no-cache makes browsers revalidate, so terminals pick up a changed page.
       response.set_header("Cache-Control", "no-cache");
+      const std::string tag = EntityTag(file.content);
+      response.set_header("ETag", tag);
+      // If-None-Match may list several tags. A browser that holds this content gets no body.
+      if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        response.status = 304;
+        return;
+      }
       response.set_content(std::string(file.content), ContentType(name).c_str());
       return;
     }
@@ -251,10 +264,12 @@
     };
   };
 
-  server.Get("/", [](const Request&, Response& response) { ServeWebFile("index.html", response); });
+  server.Get("/", [](const Request& request, Response& response) {
+    ServeWebFile(request, "index.html", response);
+  });
   server.Get(R"(/web/(.+))", [](const Request& request, Response& response) {
     // (.+) keeps the rest of the path, slashes included, as the file name.
-    ServeWebFile(request.matches[1].str(), response);
+    ServeWebFile(request, request.matches[1].str(), response);
   });
 
   server.Post("/api/v1/sessions", Guarded([this](const Request& request, Response& response) {
